Check boxes and radio buttons keep the width they were created with, while their text changes with the language. When a localised text is wider than its button, the end is cut off, and the user has no way to read the rest. Resting the mouse on such a button should show its whole text as a tool tip, exactly as given, including characters such as "&" and "<". A button with enough room should get no such tip. This should stay right after a later change of text, language or size. Clicks, states and the text read back stay as they are.

`CreateToggle` hands the button to `AdoptControl` with the `w` and `h` of the caller and then shows the creation text through the setter given to `SetTextAccess`. That setter doubles each "&" and calls `setText`, and nothing there compares the text with the room it has. The widths are fixed numbers in the callers: the settings dialog, for example, creates `{{Key sound on}}` with a width of 150. The text behind such a token depends on the language, so a longer translation simply runs past the right edge of the widget.

Widening the button to fit is not an option, because sizes are fixed by rule in this layer and a wider button could cover its neighbour. Cutting the label with an ellipsis would mean that the widget's own text is no longer the full text. The full text would then have to be stored separately, and the ellipsis recomputed on each resize or font change. The status bar already shows an over-long line whole on hover, so a tool tip follows an existing habit of the program and leaves the painted label alone.

The simplest form would call `setToolTip` inside the text setter, but that decides too early. The setter runs when the text changes, whereas the answer also depends on the current width and font, and `SetGadgetShape` can change the width later without going through the setter. I therefore decide at the moment the tip is due. A small `QObject` named `CutTextTip` filters the button's events and reacts to `QEvent::ToolTip`. It is a child of the button, so it goes away with it, and it needs no `Q_OBJECT` because it only overrides a virtual function.

The test for a cut text is `TextCut`: the text is not empty and `sizeHint().width()` is greater than `width()`. For a check box or a radio button the size hint covers the indicator, the gap and the text together, which is why I prefer it to measuring the text with font metrics and guessing the rest. It can include a pixel or two of slack, depending on the style, so a text that only just fits may still get a tip, which is harmless. I compare widths only, since a button a little lower than its hint does not lose the end of its text.

Take a check box 150 pixels wide whose size hint is 190 in the current language. At present the filter does not exist, the tool tip event goes straight to the button, and this code has given the button no tip text to show. With the filter, 190 is greater than 150, so `QToolTip::showText` displays the whole text at the mouse position and the event counts as handled. If another language brings the hint down to 120, the comparison is false and the event passes on as it does today. The same holds if the button is later made 200 wide.

The characters need care in two ways. A text "Bass & Drums" is held by the button as "Bass && Drums", so the tip must undo the doubling just as the reading lambda does. I move that expression into `PlainText` and use it in both places, so `GadgetText` gets the same result as before. Qt also guesses whether a tip is rich text, so a label containing something like "<b>" could be interpreted instead of shown. The tip therefore passes through `toHtmlEscaped` inside a `<qt>` element, which also lets a long tip wrap.

The `clicked` connection is untouched, so the events posted to the program do not change. The filter consumes just the tool tip event of a button whose text is cut, and everything else goes to `QObject::eventFilter`.

A test can obtain the widget through `ControlWidget`, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a narrow button shows its full text and a wide one shows no tip, for both kinds of button. It should also narrow a button after creation, replace a long text with a short one, and use a text containing "&" and "<". The last case has to expect the escaped form, because `QToolTip::text()` returns the markup.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/event.h"
 #include "platform/gui_control.h"
@@ -16,13 +18,46 @@
   return g && g->kind() == kind ? qobject_cast<QAbstractButton*>(ControlWidget(g)) : nullptr;
 }
 
+// The button's text as the user reads it, without the doubling that keeps "&" from marking a mnemonic.
+QString PlainText(const QAbstractButton* button) {
+  return button->text().replace("&&", "&");
+}
+
+// Whether the button is too narrow for its indicator and text, so that the end of the text is cut off.
+bool TextCut(const QAbstractButton* button) {
+  return !button->text().isEmpty() && button->sizeHint().width() > button->width();
+}
+
+// Shows the whole text of a button as its tool tip while the text is cut off. Decided when the tip is
+// due, so that it holds after any change of text, language, font or size. Owned by the button.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip || !TextCut(button_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, since a tool tip would read a text with tags in it as markup.
+    const QString tip = "<qt>" + PlainText(button_).toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
 Gadget* CreateToggle(GadgetKind kind, QAbstractButton* button, const Text& text, int x, int y, int w, int h,
                      Gadget* parent) {
   Gadget* g = AdoptControl(kind, button, parent, x, y, w, h);
   SetTextAccess(
       g, [button](const QString& t) { button->setText(QString(t).replace('&', "&&")); },
-      [button] { return button->text().replace("&&", "&"); });
+      [button] { return PlainText(button); });
   ShowCreationText(g, text);
+  new CutTextTip(button);
   // clicked comes only from the user (mouse or space bar), toggled also from the program.
   QObject::connect(button, &QAbstractButton::clicked, [g](bool on) {
     PostEvent({EventKind::ControlAction, g, on ? 1 : 0});
